The home dashboard's page layout spells out the same groups of widgets more than once. The date line with the workplace card, and the today title with its numbers, are written separately for the narrow and the wide page. The step from a section title to its content is repeated each time with bare pixel values. A gap changed in one place can therefore silently differ in another. Each of these groups should be described once and used by both page widths. The page must look exactly as it does now, narrow and wide.

The two branches on `wide_` differ in where the parts of the page go, but they also repeat how some of those parts are built. The narrow branch puts `dateLine_`, a gap of 10 and `workplace_` into a `header` column. The wide branch adds the same two widgets with the same gap of 10 straight to `column_`. The title pattern appears three times: a gap of 24, a title, a gap of 12 and the content. It serves `tilesTitle_` with `tiles_` and `todayTitle_` with `stats_` on the narrow page, and `todayTitle_` with `stats_` again in the `left` column of the wide page.

The cause is that a long run of `addWidget()` and `addSpacing()` calls carries no structure. A reader has to work out that the 24 belongs before a title and the 12 after it. If someone changes the 12 in the narrow branch only, the today section gets one distance at 1023 px and another at 1024 px, since the page is wide from 1024 px. Nothing in the code shows that these numbers are meant to agree.

The code already has a better pattern in `cards`. That column is filled before the branch, has no parent at first, and is adopted by whichever column the branch adds it to. I do the same with `header`, so the date line and the workplace card are put together once and each branch only places the result. For the titled sections I add a small free function, `addSection()`, in the anonymous namespace. It takes the column, the title and the content, and appends the two gaps and the two widgets in their present order.

I considered moving the today section into `cards` as well, because the wide page places it directly under the cards. That does not work for the narrow page, where the tiles section stands between the cards and today's numbers. I also considered only naming the gaps with constants. That would tie the numbers together but leave the same sequences written out, so the order of gap, title, gap and content could still drift. With the function, 24 and 12 each stand once for sections, and a constant would add little. The 24 between the left column and the tiles on the wide page is a horizontal gap with another purpose, so it stays apart.

The header needs one distinction. On the narrow page its margins are 8 on the left and 20 at the bottom, while the wide page has no indent and follows the workplace card with a spacing of 20. The shared column therefore takes a left margin of `wide_ ? 0 : 8` and keeps the bottom margin of 20 for both. For a narrow page the margins are 8, 0, 0, 20, exactly as now. For a wide page they are 0, 0, 0, 20, so the date line starts at the column's edge, the workplace card follows after 10 px, and the row below begins 20 px further down, as it does with the separate spacers.

For the narrow page, the items after the cards are now 24, `tilesTitle_`, 12, `tiles_`, 24, `todayTitle_`, 12 and `stats_`. Two calls to `addSection()` with `column_` produce those same eight items. On the wide page one call with `left` gives 24, `todayTitle_`, 12 and `stats_`, and the stretch still comes after them.

One layout detail deserves care. A nested layout whose widgets are all hidden still takes the room of its margins and spacers, just as a plain spacer in `column_` keeps its 20 px. The wide page would therefore not differ even if both the date line and the workplace card were hidden. The date line shows today's date, so it is probably always visible, and the narrow page already uses the nested form. Ownership is no concern, because both branches add `header` and `cards` to a column.

`addSection()` names `QVBoxLayout` in its signature and calls its members, so I include that header directly. A test should pin the geometry on both sides of the limit. At 1023 px and at 1024 px it would check the 10 px between date line and workplace card, the 12 px under each visible section title, and the indent of 8 or 0. It should also cross the limit and come back, expecting the same positions as before.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace corvel {
 
@@ -51,6 +52,15 @@
   QPointer<platform::ProviderContainer> container = view ? platform::providerContainerOf(view) : nullptr;
   QCoro::Task<void> reload = awaitAttendanceStatusReload(container);
   co_await std::move(reload);
+}
+
+// Appends a titled section to `column`: the gap to the part above, the title, and the content
+// close below it.
+void addSection(QVBoxLayout* column, QWidget* title, QWidget* content) {
+  column->addSpacing(24);
+  column->addWidget(title);
+  column->addSpacing(12);
+  column->addWidget(content);
 }
 
 }  // namespace
@@ -140,7 +150,12 @@
   screenHeader_->setVisible(wide_);
   tilesTitle_->setVisible(!wide_);
 
-  // Has no parent yet; whichever branch runs adds it to its own column, which then owns it.
+  // The parts that both layouts share. They have no parent yet; whichever branch runs adds them to
+  // its own columns, which then own them. Only the narrow page indents the header.
+  auto* header = makeColumn(nullptr, 0, QMargins(wide_ ? 0 : 8, 0, 0, 20));
+  header->addWidget(dateLine_);
+  header->addSpacing(10);
+  header->addWidget(workplace_);
   auto* cards = makeColumn();
   cards->addWidget(claimBanner_);
   cards->addWidget(statusCard_);
@@ -148,35 +163,19 @@
 
   if (!wide_) {
     column_->addWidget(greeting_);
-    auto* header = makeColumn(nullptr, 0, QMargins(8, 0, 0, 20));
-    header->addWidget(dateLine_);
-    header->addSpacing(10);
-    header->addWidget(workplace_);
     column_->addLayout(header);
     column_->addLayout(cards);
-    column_->addSpacing(24);
-    column_->addWidget(tilesTitle_);
-    column_->addSpacing(12);
-    column_->addWidget(tiles_);
-    column_->addSpacing(24);
-    column_->addWidget(todayTitle_);
-    column_->addSpacing(12);
-    column_->addWidget(stats_);
+    addSection(column_, tilesTitle_, tiles_);
+    addSection(column_, todayTitle_, stats_);
   } else {
     column_->addWidget(screenHeader_);
-    column_->addWidget(dateLine_);
-    column_->addSpacing(10);
-    column_->addWidget(workplace_);
-    column_->addSpacing(20);
+    column_->addLayout(header);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     auto* left = makeColumn();
     left->addLayout(cards);
-    left->addSpacing(24);
-    left->addWidget(todayTitle_);
-    left->addSpacing(12);
-    left->addWidget(stats_);
+    addSection(left, todayTitle_, stats_);
     left->addStretch(1);
     // The stretches 3 and 2 share the width that is left: content 1024 px wide has 1024 - 64 - 24
     // = 936 px, about 562 for the cards and 374 for the tiles, which is still enough for two
